In the presets panel, selecting a tile by keyboard or from code does not move the tile list. With a long collection, the Up and Down keys soon select and apply a preset that is scrolled out of sight, and a preset picked in the quick look can end up selected on a tile the user has to hunt for. Please bring the selected tile into view for the arrow keys, for quick look picks that have a tile, and for selection by index, including when the tiles were rebuilt just before. An ordinary mouse click on a tile should not start scrolling the list.

In `keyReleaseEvent`, Up and Down choose a neighbouring tile, wrapping at both ends, and call `setSelectedViaKeyPress` on it. Nothing there touches `m_tilesScroll`. The overload of `applyPreset` that takes a puid finds the matching tile and passes its item to `doPresetClicked`, and the index overload and `setCurrentPreset` are equally silent about the scroll position. So the selection can move to a tile outside the visible part of the list while the list stays where it is.

Take a list whose viewport is 300 pixels high, with forty tiles of 30 pixels each and no spacing, scrolled to the top. Tiles 0 to 9 are visible. Pressing Down with tile 11 current selects tile 12, which occupies pixels 360 to 390, and today the scroll position stays at 0, so the user sees no selection at all. Pressing Up on tile 0 is worse, because it wraps to tile 39 at the far end. With the new behaviour the first case scrolls to about 105, which shows tile 12 and half of tile 13, and the second scrolls to the end of the list.

The obvious single place for this is `doPresetClicked`, since the comment above `setCurrentPreset` says that a click reported by a tile runs through it. I decide against it because mouse clicks also arrive there. A half-visible tile would then slide away under the pointer just after the user clicked it. Putting the request at the four points where the selection comes from a key, a puid or an index keeps ordinary clicks as they are.

`QScrollArea::ensureWidgetVisible` does the actual work, and it maps the tile's position into the scrolled widget itself. I pass a horizontal margin of 0 and a vertical margin of half the tile's height. Stepping through the list then shows a part of the next tile, which tells the user that there is more to come. When the tile and its margin are already visible, the call leaves the scroll position alone.

Timing is the delicate part. A quick look pick may load another collection immediately before its tile is clicked, and at that moment the new tiles have no final geometry and the scroll range still belongs to the old content. Scrolling at once would therefore aim at the wrong place. I use a `QTimer` object with a timeout of 0, which Qt documents as firing once the pending window system events are processed, so the layout has its turn first. The margin is also read inside the callback, because the tile's height is not reliable before then.

Lifetime follows from the delay. Applying a preset goes through the host, which may process events, and the tiles could be rebuilt meanwhile. I therefore queue the scroll before selecting the tile, so the tile pointer is not used again after the preset is applied. The timer is a child of the tile, so deleting the tile also drops the pending scroll. After firing, the timer deletes itself, so repeated key presses do not pile up timers on a tile.

The key handler needs a small rearrangement: it works out a target index first, and any other key goes to `QWidget::keyReleaseEvent` and returns. The wrapping arithmetic is unchanged. Out-of-range indices in `applyPreset` and `setCurrentPreset` are still ignored and queue nothing. If the puid matches no tile, no scroll is requested either. No signature changes, so the existing callers need no adjustment.

A test should show the panel with more tiles than fit, send Down until the selection passes the lower edge, process events, and check that the current tile lies inside the viewport. Up from tile 0 should end at the bottom of the list. A pick by puid from a collection that is not loaded pins down the delayed layout case. A last check emits `presetClicked` from a partly visible tile and expects the scroll bar's value to stay the same.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "effectsdb/vldb_module.h"
@@ -29,6 +30,21 @@
   QVector<VLDBModuleEffect*> list;
   ~Effects() { qDeleteAll(list); }
 };
+
+// Brings tile into view in scroll once the pending events are processed: tiles made just now have
+// no final place before their layout has run. Call it before the tile is selected, since applying
+// a preset may process events and the tiles may be rebuilt meanwhile.
+void scrollToTileLater(QScrollArea* scroll, VLPresetItemWidget* tile) {
+  // A child of the tile, so that a tile deleted before the timeout takes its scroll along.
+  auto* timer = new QTimer(tile);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, tile, [scroll, tile] {
+    // Half a tile of margin shows that the list goes on beyond this one.
+    scroll->ensureWidgetVisible(tile, 0, tile->height() / 2);
+  });
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  timer->start(0);
+}
 
 }  // namespace
 
@@ -314,13 +330,17 @@
   // The empty case has returned, so last is at least 0 and the bounds are valid. The keys wrap
   // round: with five tiles, Up from 0 goes to 4 and Down from 4 goes to 0.
   const int current = qBound(0, m_currentIndex, last);
+  int target = current;
   if (event->key() == Qt::Key_Up) {
-    m_tiles[current == 0 ? last : current - 1]->setSelectedViaKeyPress();
+    target = current == 0 ? last : current - 1;
   } else if (event->key() == Qt::Key_Down) {
-    m_tiles[current == last ? 0 : current + 1]->setSelectedViaKeyPress();
+    target = current == last ? 0 : current + 1;
   } else {
     QWidget::keyReleaseEvent(event);
-  }
+    return;
+  }
+  scrollToTileLater(m_tilesScroll, m_tiles[target]);
+  m_tiles[target]->setSelectedViaKeyPress();
 }
 
 void VlPresets::doQuickView() {
@@ -349,6 +369,8 @@
   }
   for (VLPresetItemWidget* tile : m_tiles) {
     if (tile->presetItem() && tile->presetItem()->puid == puid) {
+      // The pick was made elsewhere, so its tile may lie outside the visible part of the list.
+      scrollToTileLater(m_tilesScroll, tile);
       doPresetClicked(tile->presetItem());
       return;
     }
@@ -371,7 +393,9 @@
 }
 
 void VlPresets::applyPreset(int index) {
-  if (index >= 0 && index < m_tiles.size()) doPresetClicked(m_tiles[index]->presetItem());
+  if (index < 0 || index >= m_tiles.size()) return;
+  scrollToTileLater(m_tilesScroll, m_tiles[index]);
+  doPresetClicked(m_tiles[index]->presetItem());
 }
 
 // The collection name is ignored: the answer is the items of the tiles now shown, in their order.
@@ -390,7 +414,9 @@
 // m_selectingTile is not raised here, so a click reported by the tile runs doPresetClicked in
 // full, which applies the preset and moves m_currentIndex.
 void VlPresets::setCurrentPreset(int i) {
-  if (i >= 0 && i < m_tiles.size()) m_tiles[i]->setSelected();
+  if (i < 0 || i >= m_tiles.size()) return;
+  scrollToTileLater(m_tilesScroll, m_tiles[i]);
+  m_tiles[i]->setSelected();
 }
 
 bool VlPresets::updatePresetThumbs() {
